The user data test cannot check binary items properly. `textHandle` measures its input with `strlen`, so an item cannot be given a zero byte, although user data items are not limited to text. `itemText` also returns the same empty string for a failed read and for an empty item, so a missing item cannot be recognised. Items with a zero byte at the start, inside and at the end should be shown to survive the stored form unchanged. Reads past the last item of a type, or of an absent type, should be shown to fail. Existing checks must stay.

The two helpers at the top of the test decide what it can observe, and both lose information. `textHandle` takes a `const char*` and passes `std::strlen(text)` to `NewHandleFromBytes`, so whatever follows the first zero byte never reaches the handle. Its comment admits this by requiring that the text hold no zero of its own. `itemText` starts from an empty `std::string` and fills it only when `ReadUserDataItem` answers `kNoError`, so a failed read and an item of no bytes look identical to the test.

The first loss matters because user data also carries binary values. The tag item `kTiffTag` is compared with `"\x01\x02\x03"`, which happens to contain no zero. Only the `almo` value is likely to bring zero bytes through the stored form, and it is read with `FetchUserDataBytes` into a fixed four-byte integer. Nothing in these comparisons covers a handle-based item of arbitrary length that contains zeros, which is where a length mistake would show.

The weakness is worse than a missing case, because a naive extra case would pass without testing anything. If I give the present `textHandle` the literal `"\x01\x00\x02"`, `strlen` returns 1 and only the byte `0x01` is stored. `itemText` then returns a one-byte string, and comparing that with the same literal also stops at the first zero, so the check succeeds. With `"\x00\x01"` the length is 0 and the item would be empty from the start. The helper therefore has to change before such a case means anything.

I make `textHandle` take a `std::string_view` and use its own size. A plain literal still converts to a view that ends at its first zero byte, so calls such as `textHandle("first")` build the same handle as today. A literal with the `sv` suffix keeps its full length: `"\x01\x00\x02"sv` gives three bytes. A second helper taking a pointer and a count would also work, but it would duplicate the ownership rule and the call to `NewHandleFromBytes`, and every payload would need a hand-written length. The view carries data and length together, and the expected value can be the very same view.

For `itemText` I return `std::optional<std::string>`. A failed read leaves it without a value, and a successful read holds exactly as many bytes as `HandleByteCount` reports. The existing comparisons with `"first"`, `"second"` and `"\x01\x02\x03"` still compile, because an optional compares directly with a value. They also stay just as strict, since an optional without a value equals none of them. Returning the error code through an extra parameter would burden every reader of an item, and the cases here only need to know whether the read succeeded.

With that in place, the round-trip test can ask for things that are absent. The copy holds two `kName` items, so index 3 is past the end. Today `itemText(copy, kName, 3)` would give an empty string if the read fails, which says nothing about the failure; afterwards it gives no value. I add the same check for `almo` at index 2 and for the type `nth?`. The test already expects `FetchUserDataBytes` to answer `kUserDataItemNotFound` for `nth?`, so `ReadUserDataItem` should refuse it too. I check only that the read fails, not which code it returns, because nothing in these checks fixes the code for that operation.

The zero bytes get a test of their own instead of another item in the existing list. That list is also used for checks on the order of its types, and a further type would disturb them for no benefit. The new test builds a fresh list for each of four payloads: a zero at the start, one inside, one at the end, and a four-byte value that mixes zeros with `0xFF` and `0x80`. The last one also shows that bytes above `0x7F` come back unchanged.

Each payload is read from the original list before it is stored, and again from the copy built out of the stored handle. If the first comparison fails, appending or reading is at fault; if only the second fails, the stored form is. The copy must also count one item of the tag and give no value at index 2, so a payload with zeros cannot be split into extra items unnoticed.

I leave out an item of no bytes. The optional can represent one, but whether the append operation accepts an empty handle still has to be checked, and I do not want this test to settle that by assumption. On the include side, `<cstring>` goes because `strlen` was the reason for it, while `<optional>` and `<string_view>` come in. The comments on both helpers must change as well, since each describes the limitation that disappears.

@@ -2,8 +2,9 @@
 // every kind of item back.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/operations.h"
 #include "velumar/bytes.h"
@@ -11,21 +12,24 @@
 namespace velumar {
 namespace {
 
-// The length comes from strlen, so the closing zero byte is not stored and the text must hold no
-// zero of its own. The caller owns the handle and releases it.
-Handle textHandle(const char* text) {
+// The length comes from the view, so zero bytes inside it are stored like any others. A plain
+// literal ends at its first zero byte; one that holds zeros of its own needs the sv suffix. The
+// caller owns the handle and releases it.
+Handle textHandle(std::string_view text) {
   Handle h = nullptr;
-  hostops::NewHandleFromBytes(text, static_cast<int64_t>(std::strlen(text)), &h);
+  hostops::NewHandleFromBytes(text.data(), static_cast<int64_t>(text.size()), &h);
   return h;
 }
 
 // Reads into a handle of no bytes and takes the length from the handle afterwards, as the read
-// sizes it. A failed read and an empty item both give an empty string; the handle is released
-// either way.
-std::string itemText(UserData list, OSType type, int32_t index) {
+// sizes it. A failed read gives no value, which keeps it apart from an item of no bytes; the
+// handle is released either way.
+std::optional<std::string> itemText(UserData list, OSType type, int32_t index) {
   Handle h = hostops::AllocHandle(0);
-  std::string out;
-  if (hostops::ReadUserDataItem(list, h, type, index) == kNoError) out.assign(reinterpret_cast<char*>(*h), static_cast<size_t>(hostops::HandleByteCount(h)));
+  std::optional<std::string> out;
+  if (hostops::ReadUserDataItem(list, h, type, index) == kNoError) {
+    out.emplace(reinterpret_cast<char*>(*h), static_cast<size_t>(hostops::HandleByteCount(h)));
+  }
   hostops::ReleaseHandle(h);
   return out;
 }
@@ -55,6 +59,10 @@
   EXPECT_EQ(itemText(copy, kName, 1), "first");
   EXPECT_EQ(itemText(copy, kName, 2), "second");
   EXPECT_EQ(itemText(copy, kTiffTag, 1), "\x01\x02\x03");
+  // Past the last item of a type, and for a type the list does not hold, the read fails.
+  EXPECT_FALSE(itemText(copy, kName, 3).has_value());
+  EXPECT_FALSE(itemText(copy, fourcc("almo"), 2).has_value());
+  EXPECT_FALSE(itemText(copy, fourcc("nth?"), 1).has_value());
   uint32_t fetched = 0;
   EXPECT_EQ(hostops::FetchUserDataBytes(copy, fourcc("almo"), 1, &fetched, 4), kNoError);
   EXPECT_EQ(fetched, orientation);
@@ -79,5 +87,31 @@
   EXPECT_EQ(hostops::CountUserDataItems(list, kName), 0);  // a disposed list is refused, not followed
 }
 
+TEST(UserData, BinaryItemsKeepTheirZeroBytes) {
+  using namespace std::string_view_literals;
+  const OSType kTiffTag = fourcc("ti\x01\x0F");
+  // A zero at the start, inside and at the end, then zeros among bytes above 0x7F.
+  for (std::string_view payload : {"\x00\x01"sv, "\x01\x00\x02"sv, "\x01\x02\x00"sv, "\xFF\x00\x80\x00"sv}) {
+    UserData list = nullptr;
+    ASSERT_EQ(hostops::NewUserDataList(&list), kNoError);
+    Handle item = textHandle(payload);
+    ASSERT_EQ(hostops::AppendUserDataItem(list, item, kTiffTag), kNoError);
+    // Read before storing too, so that a failure tells the list from its stored form.
+    EXPECT_EQ(itemText(list, kTiffTag, 1), payload);
+
+    Handle stored = hostops::AllocHandle(0);
+    ASSERT_EQ(hostops::UserDataToHandle(list, stored), kNoError);
+    UserData copy = nullptr;
+    ASSERT_EQ(hostops::UserDataFromHandle(stored, &copy), kNoError);
+    EXPECT_EQ(hostops::CountUserDataItems(copy, kTiffTag), 1);
+    EXPECT_EQ(itemText(copy, kTiffTag, 1), payload);
+    EXPECT_FALSE(itemText(copy, kTiffTag, 2).has_value());
+
+    for (Handle h : {item, stored}) hostops::ReleaseHandle(h);
+    hostops::DisposeUserDataList(list);
+    hostops::DisposeUserDataList(copy);
+  }
+}
+
 }  // namespace
 }  // namespace velumar
